Opening the preferences file in classic_preferences_open holds a host descriptor and an allocated image for most of the call. Today every early exit releases them by hand, and the duty is split between load_image and its caller. An exit that forgets one leaks it, and one that repeats a release frees or closes twice. Rework the opening so that both have one clear owner until the file record takes them over, and are released exactly once on any other way out. The statuses, the Resource Manager results and the filled record must stay as they are.

The opening acquires two things in sequence. First host_open_file_at gives it a descriptor, then load_image allocates a buffer and reads the file into it. Both are meant to end up in the PreferencesFile record, but only after the image passes its checks and the resource chain accepts it. Until then they live in the plain locals fd and image, and nothing except the discipline of each branch guarantees their release.

That discipline is spread over five branches. In load_image, a failed read and an invalid image each call std::free on the buffer. In classic_preferences_open, a failed load closes the descriptor, while the read-only open of an empty image and the refusal by classic_res_open each free the image and close the descriptor. That makes seven release calls for two resources. None of them is wrong today, so I am not chasing a leak. The weakness is that the next check placed in this sequence has to know exactly what is held at that point.

The split across the two functions makes this harder to follow. After a failed load the caller closes only the descriptor, which is correct only because load_image has already freed the buffer itself. After a successful load the caller owns both. The rule therefore changes in the middle of the sequence, and the only statement of it is the short remark that the image is owned by the caller on success.

I want one object to hold the pair from the moment each part exists. PendingPreferences carries the image, its size and the descriptor, and its destructor frees the image and closes the descriptor if it has one. The opening declares it before the host open, so every later return passes through that destructor. Copying is deleted, because two copies would each release the same buffer and descriptor.

The host open needs one precaution. The contract of host_open_file_at says that the descriptor is valid on kHostOpened and that nothing is left open on any other result, but it does not promise that the output variable is untouched in those cases. If I passed the address of the member directly, a stale number stored there could be closed by the destructor, and by then it might belong to something else. So open_at receives the descriptor in a local variable and copies it to the member only on success. In the destructor I test fd >= 0, since zero is a valid descriptor and -1 is the empty state.

load_image then takes the pending object and stores the buffer there as soon as malloc returns. A failed read still gives kFileGuestFault and an invalid image still gives kFileUnsupported, but neither branch has to free anything. The size check still comes before the allocation and still compares status.st_size as off_t against the two permitted sizes. I keep it on the stat value instead of on the converted size_t, so that the comparison does not rest on that conversion.

The successful path needs an explicit transfer, because there the destructor must do nothing. hand_over fills the record and empties the pending object in the same statement, using std::exchange for the image pointer and the descriptor. A separate release step after the assignment would work too, but forgetting it would leave the record with a freed image and a closed descriptor. Writing the two together rules out that mistake. The record receives the same seven values as now: image, size, descriptor, 1 for open, the writable flag and two zeros.

The pointer itself must not change during the transfer. classic_res_open only borrows the fork bytes, so the chain entry points at the same buffer that the record later owns. hand_over moves the pointer and makes no copy, so the two still agree. On the refusing side, classic_res_open leaves its chain unchanged when it returns 2, and freeing the buffer afterwards leaves no dangling entry behind.

I considered a std::unique_ptr with a custom deleter for the image and a second small wrapper for the descriptor. That splits the ownership into two types for a pair that is always acquired, released and handed over within one function, and the record would still need raw values at the end. A shared cleanup label reached by goto would fit the plain style, but it would not cover load_image, and each branch would still have to choose to jump there. One small struct in the anonymous namespace seems the lightest form, and it needs only the utility header.

Two inputs show that the results hold. Take a file with the 286 bytes of the empty image, opened with permission 1. At present load_image succeeds, the branch frees the image, closes the descriptor and returns answer_missing. In the new form the same condition returns answer_missing directly, and the destructor then frees and closes. The answer is computed just before the release instead of just after it, which is harmless because answer_missing is given only the guest state and the result variable. With permission 2 the same file does not enter that branch in either form and goes on to the chain.

Now take a file of 1,000 bytes. Neither permitted size matches, so load_image returns kFileUnsupported before allocating, and today the caller closes the descriptor and passes the status on. In the new form the image pointer is still null, std::free accepts that, and the descriptor is closed once. If the file is absent, the pending object never receives a descriptor, so the destructor closes nothing and answer_missing is returned as before.

A test should pin the releases as well as the statuses. Host calls go through the file-system seam, so a test can probably count closes there, although I still have to check what the seam offers. The useful cases are a wrong size, a failing read, an invalid image of a permitted size, the read-only open of an empty image and a reference number that is already open in the chain: one close each, with the record still zeroed. The successful open should show no close at all and a record whose image pointer equals the chain entry's forkBytes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/atomic_replace.h"
 #include "platform/host_files.h"
@@ -22,24 +23,52 @@
     return static_cast<int8_t>(state->r[4] & 0xFFu);
 }
 
-// Reads and checks the open file; on success *image holds it (owned by the caller).
-int load_image(int fd, const struct stat& status, uint8_t** image) {
+// What an opening holds between the host's open and the file record: the
+// descriptor and the image read through it. Both belong to this object until
+// hand_over gives them to the record; any other way out of the opening frees
+// the image and closes the descriptor here, once each.
+struct PendingPreferences {
+    uint8_t* image = nullptr;  // from malloc; null until load_image allocates it
+    size_t size = 0;           // bytes in `image`
+    int fd = -1;               // -1 until the host open succeeds
+
+    PendingPreferences() = default;
+    PendingPreferences(const PendingPreferences&) = delete;
+    PendingPreferences& operator=(const PendingPreferences&) = delete;
+    ~PendingPreferences() {
+        std::free(image);
+        if (fd >= 0) host_close(fd);
+    }
+
+    // Opens the folder's file and returns the host's result. Only a successful
+    // open sets `fd`: on any other result there is nothing to close.
+    int open_at(int dirFd, int accessMode, struct stat* status) {
+        int openedFd = -1;
+        int opened = host_open_file_at(dirFd, kPreferencesFileName, accessMode, nullptr, &openedFd, status);
+        if (opened == kHostOpened) fd = openedFd;
+        return opened;
+    }
+
+    // Fills the closed record `file`, which owns the image and the descriptor
+    // from then on; nothing is left here to release.
+    void hand_over(PreferencesFile* file, bool writable) {
+        *file = {std::exchange(image, nullptr), size, std::exchange(fd, -1), 1, writable ? 1u : 0u, 0, 0};
+    }
+};
+
+// Reads and checks the open file. `pending` owns the image from its allocation
+// on, so a refused one is freed with it.
+int load_image(const struct stat& status, PendingPreferences* pending) {
     const size_t size = static_cast<size_t>(status.st_size);
     if (status.st_size != static_cast<off_t>(kPreferencesEmptyImageBytes) &&
         status.st_size != static_cast<off_t>(kPreferencesFullImageBytes)) {
         return kFileUnsupported;
     }
-    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size));
-    if (bytes == nullptr) return kFileGuestFault;
-    if (!host_read_exact(fd, bytes, size)) {
-        std::free(bytes);
-        return kFileGuestFault;
-    }
-    if (!preferences_image_valid(bytes, size)) {
-        std::free(bytes);
-        return kFileUnsupported;
-    }
-    *image = bytes;
+    pending->image = static_cast<uint8_t*>(std::malloc(size));
+    if (pending->image == nullptr) return kFileGuestFault;
+    pending->size = size;
+    if (!host_read_exact(pending->fd, pending->image, size)) return kFileGuestFault;
+    if (!preferences_image_valid(pending->image, size)) return kFileUnsupported;
     return kFileServiced;
 }
 
@@ -56,33 +85,20 @@
     int checked = preferences_spec_check(state, folder);
     if (checked != kFileServiced) return checked;
 
-    int fd = -1;
+    PendingPreferences pending;
     struct stat status {};
-    int opened = host_open_file_at(folder->dirFd, kPreferencesFileName, permission == 2 ? O_RDWR : O_RDONLY,
-                                   nullptr, &fd, &status);
+    int opened = pending.open_at(folder->dirFd, permission == 2 ? O_RDWR : O_RDONLY, &status);
     if (opened == kHostMissing) return answer_missing(state, resError);
     if (opened != kHostOpened) return kFileUnsupported;
-    uint8_t* image = nullptr;
-    int loaded = load_image(fd, status, &image);
-    if (loaded != kFileServiced) {
-        host_close(fd);
-        return loaded;
-    }
-    const size_t size = static_cast<size_t>(status.st_size);
+    int loaded = load_image(status, &pending);
+    if (loaded != kFileServiced) return loaded;
     // A file holding only the empty image is what a first run leaves when it
     // stops before its first save: for a read-only open it counts as not yet
     // made, so the game takes its first-run path again and writes the record.
-    if (permission == 1 && size == kPreferencesEmptyImageBytes) {
-        std::free(image);
-        host_close(fd);
-        return answer_missing(state, resError);
-    }
-    if (classic_res_open(chain, image, size, refNum) != 0) {
-        std::free(image);
-        host_close(fd);
-        return kFileUnsupported;
-    }
-    *file = {image, size, fd, 1, permission == 2 ? 1u : 0u, 0, 0};
+    if (permission == 1 && pending.size == kPreferencesEmptyImageBytes) return answer_missing(state, resError);
+    if (classic_res_open(chain, pending.image, pending.size, refNum) != 0) return kFileUnsupported;
+    // The chain entry borrows the image, which the record now owns.
+    pending.hand_over(file, permission == 2);
     *resError = 0;
     state->r[3] = static_cast<uint32_t>(static_cast<int32_t>(refNum));
     return kFileServiced;
